The test for correcting a judgement-basis phrase says that 修正 still finds its row in a sorted list, but it never corrects a phrase there. It also checks only the row count after blank phrases are refused, so an overwritten phrase would go unnoticed. Cover both, because either fault would damage stored phrases.

The test clicks the phrase title twice, checks that 二を直した stands in row 0, and then goes straight to the blank-only input. The comment above the clicks promises that 修正 still finds its row, yet the only bbtnUpdateClick after the sort is made with "  \t ", which is refused. The promise is therefore untested: a screen that mapped the grid row to the unsorted order would pass. The closing check has a similar gap. It counts the rows of M_HYOKON, and a count of 3 shows that the insert added nothing, but an update never changes the count.

I want a real correction while the list is sorted, on a row whose number means different records in the two orders. Before the sort the phrases are 1一, 2二を直した, 3三. In descending order they are 二を直した, 三, 一, so row 1 is RNO 3 in the sorted list and RNO 2 in the unsorted one. Row 0 would also differ, but it is where a selection that was merely reset would land, so row 1 is the sharper choice. I confirm that 三 is there before I write, so a different sort order fails at its cause.

Correcting row 1 to 三を直した should store 1一,2二を直した,3三を直した. A screen that used the unsorted position would instead store 1一,2三を直した,3三, which the present lines cannot detect and the new comparison does. I also check that the current row and edtKonkyo show the corrected phrase. I read the phrase at currentRecNo rather than fixing a row number, because the point is that the selection follows the record. TDBGridEx is documented to keep a chosen sort over setDataset, so the row probably stays at 1 anyway.

For the refusals I keep the count and compare the numbered phrases again after both handlers have run. If the refused update blanked the selected phrase, the count would still be 3, but the text of RNO 3 would differ. The same query serves both comparisons, so I hold it in one local string. The correction comes before ui.clear(), so any confirmation it raises does not disturb the expected pair of 判断の根拠未入力です。 messages.

@@ -444,11 +444,23 @@
     EXPECT_EQ(f->edtKonkyo->text(), QStringLiteral("二を直した"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(\"RNO\" || \"KONKYO\", ',' ORDER BY \"RNO\") FROM \"RIV2\".\"M_HYOKON\"")),
               QStringLiteral("1一,2二を直した,3三"));
-    // Sorted by the phrase, descending: 修正 still finds its row.
+    // Sorted by the phrase, descending.
     f->dbgMei->titleClick(1);
     f->dbgMei->titleClick(1);
     // In descending code-point order 二 sorts before 三 and 一, so the corrected phrase is in row 0.
     EXPECT_EQ(f->dbgMei->dataset().value(0, QStringLiteral("KONKYO")).toString(), QStringLiteral("二を直した"));
+    // 修正 still finds its row: row 1 is RNO 3 in this order, but RNO 2 in the unsorted one.
+    ASSERT_EQ(f->dbgMei->dataset().value(1, QStringLiteral("KONKYO")).toString(), QStringLiteral("三"));
+    f->dbgMei->setCurrentRecNo(1);
+    f->edtKonkyo->setText(QStringLiteral("三を直した"));
+    f->bbtnUpdateClick();
+    const QString numbered =
+        QStringLiteral("SELECT string_agg(\"RNO\" || \"KONKYO\", ',' ORDER BY \"RNO\") FROM \"RIV2\".\"M_HYOKON\"");
+    EXPECT_EQ(scalar(numbered), QStringLiteral("1一,2二を直した,3三を直した"));
+    // The selection stays on the corrected phrase.
+    EXPECT_EQ(f->dbgMei->dataset().value(f->dbgMei->currentRecNo(), QStringLiteral("KONKYO")).toString(),
+              QStringLiteral("三を直した"));
+    EXPECT_EQ(f->edtKonkyo->text(), QStringLiteral("三を直した"));
     ui.clear();
     f->edtKonkyo->setText(QStringLiteral("  \t "));
     f->bbtnUpdateClick();
@@ -457,6 +469,8 @@
     // the table still holds 3 rows.
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("判断の根拠未入力です。"), QStringLiteral("判断の根拠未入力です。")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_HYOKON\"")), 3);
+    // The count cannot show a phrase overwritten by the refused update, so the texts are compared.
+    EXPECT_EQ(scalar(numbered), QStringLiteral("1一,2二を直した,3三を直した"));
 }
 
 TEST_F(HkonTest, KindWithoutBItemsDisablesEveryWrite)
